On a layout without Latin letters, the letter keys still work because they fall back to their position. The number row and the punctuation keys do not. In a Russian layout the keys at the brackets, semicolon, quote, comma and period print letters, get no code, and are dropped. The same happens to number-row keys that print non-Latin digits.

Such a key should give the code that its position has on a US keyboard, as letters already do. This also applies to unmapped symbols on Latin layouts, such as é or ü. Symbols that already have a code must keep it.

virtualKeyCode looks at the symbol first and at the scancode only when the symbol has no code. The scancode step accepts a single range, SDL_SCANCODE_A to SDL_SCANCODE_Z, and everything else ends at -1. The comment above that step names Cyrillic and Greek, so the intention is clearly to serve layouts whose symbols are not Latin. The range is too narrow for that purpose, because Cyrillic alphabets do not fit on the 26 letter keys.

Russian shows the problem well. The letter х, U+0445, sits on the key with SDL_SCANCODE_LEFTBRACKET. Its symbol matches no entry in the table and its scancode is outside A to Z, so the present result is -1. With a US layout the same key sends SDLK_LEFTBRACKET, which the table maps to 219. The header promises that a layout without Latin letters falls back to the key's position, and for this key the promise is not kept. messageForKey drops a key without a code, so the press is lost in one layout and delivered in the other.

The number row has the same gap. A Persian layout can send U+06F1 from the key with SDL_SCANCODE_1. That symbol is not an ASCII digit, so the result is -1 today, and it should be 49, the code of '1'. On the letter keys nothing is wrong: ф on SDL_SCANCODE_A gives 65 now and must still give 65.

I want the whole position lookup in one helper, codeByPosition, which virtualKeyCode calls last. The letter range moves there unchanged. The digits need two conditions, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9: 1 to 9 are computed from '1', and 0 is handled separately. The eleven punctuation keys go into a small table, positionCodes, in the style of keyCodes. Their codes do not follow the scancode order, so arithmetic would not work for them. With this, х on the left bracket key gives 219 and U+06F1 on the first number key gives 49.

An alternative is to add the Cyrillic and Greek symbols to keyCodes directly. That would need entries for every alphabet, and two layouts can put the same letter on different keys, so one symbol could not have one correct code. I could also ask SDL for the symbol of a scancode, but that answer follows the active layout and would return the same unmapped symbol. A fixed table of positions depends on neither.

The order of the steps matters. The position must stay the last resort, because a symbol with its own code should win wherever it sits. In the Russian layout the period is on the key with SDL_SCANCODE_SLASH, and that press must keep the code of SDLK_PERIOD. As a consequence, ю on SDL_SCANCODE_PERIOD gives 190 as well, so two keys share a code there. I accept that, since preferring the position would change results that callers get today and would break Latin layouts that move their letters.

The fallback does not check which alphabet the symbol belongs to, and the letter range does not check it today either. Therefore some keys on Latin layouts stop being dropped too: ü on the left bracket key of a German keyboard gives 219, and é on the second number key of a French one gives 50. That is a visible change, because such a press now reaches the game and probably uses up a turn, as the same key does in a US layout. I prefer this to a cut-off by Unicode range, which would make the rule harder to state.

Tests should pin each of the eleven punctuation positions and all ten digits with an unmapped symbol, and SDL_SCANCODE_0 deserves its own check because of its place after 9. One case should cover precedence, with SDLK_PERIOD on SDL_SCANCODE_SLASH. Another should confirm that SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN still gives -1, so that keys with neither a known symbol nor a known position remain without a code. The opening comment of the source should also describe the fallback as a US keyboard position.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key symbols to numeric key codes. Letter, digit, keypad and function-key ranges are
- * computed, a table covers the rest, and the scancode is the last resort. messageForKey then wraps
- * a code in a key-down message for the menu dialog or the main window.
+ * computed, and a table covers the rest. A symbol without a code falls back to the position of its
+ * key on a US keyboard. messageForKey then wraps a code in a key-down message for the menu dialog
+ * or the main window.
  */
 #include "layers/sdl/key_map.h"
 
@@ -9,6 +10,11 @@
 
 struct KeyCode {
     SDL_Keycode sym;
+    int code;
+};
+
+struct PositionCode {
+    SDL_Scancode scancode;
     int code;
 };
 
@@ -27,6 +33,32 @@
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},     {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The punctuation keys by position, with the codes their US symbols have in keyCodes.
+constexpr PositionCode positionCodes[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code a key has on a US keyboard, or -1 if it is no letter, digit or punctuation key.
+int codeByPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // As on the keypad, SDL places 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    for (const PositionCode& position : positionCodes)
+        if (position.scancode == scancode)
+            return position.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,10 +81,8 @@
     for (const KeyCode& key : keyCodes)
         if (key.sym == sym)
             return key.code;
-    // Cyrillic, Greek and the like: the letter printed in the Latin layout.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    return -1;
+    // Cyrillic, Greek and the like, and accented letters: what the US layout has on this key.
+    return codeByPosition(scancode);
 }
 
 bool messageForKey(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t modifiers,
